When a picture in docs/ goes stale, the test names only the first text that differs and then stops. If one text is lost or added in the middle, it also compares unrelated neighbours, so the message misleads. The comparison of picture lists fails without saying which pictures are surplus or missing. A failure should name every differing text of that picture, with texts that merely moved up or down by one left out, and should name the differing pictures when two picture lists disagree. What passes and what fails should stay as it is.

The text comparison in picturesShowTheCurrentTexts walks the recorded texts and the current texts by index and calls QVERIFY2 on each pair. QVERIFY2 returns from the test function when its condition is false, so the first unequal pair ends the comparison. If a reworded window changes five texts, the message shows one of them, and whoever reads it cannot tell a single typo from a rebuilt window.

The second weakness is the pairing by index. Take recorded texts "Title⇥A", "Hint⇥B", "Ok⇥C", with ⇥ for the tab, and a game that now shows only "Title⇥A" and "Ok⇥C". At i = 1 the present loop compares "Hint⇥B" with "Ok⇥C" and reports that the picture shows the first and the game the second. Both texts are real, but nothing turned one into the other: the hint is gone and the button is unchanged. The verdict is right, but the explanation is wrong.

The same need exists in noOtherPictures. It compares present with made and recorded with made through QCOMPARE on two QStringList values. As far as I know, QCOMPARE reports the two sizes when the lists differ in length, and otherwise the first index that differs. For a forgotten file in docs/ that means two numbers and no file name, although the name is the one thing the reader needs.

Simply collecting the mismatches of the index loop and failing at the end would cure the early stop but make the second problem worse. One lost text near the top of a long window would then list every later text as changed. So the lists have to be lined up before the differences are taken.

I do that with a longest common subsequence in a helper, Differences. Its table common holds, for each pair of positions, how many entries can still be paired from there on. The walk through the table skips paired entries, writes "- " before an entry of the first list that stays unpaired, and writes "+ " before one of the second. For the example above, the result is the single line "- Hint⇥B".

Pairing by control name is the other option, since each line has the form "control<TAB>text". It could say "changed" instead of giving a loss and an addition. But it needs control names to be unique within a window, which I would have to check, and it does not fit the picture lists, which hold plain file names. Whole-line comparison needs no such assumption, and the control name is still in every reported line.

A changed text therefore appears as two lines. With recorded a, b, c and current a, x, c, the two table values compared at b and x are both 1. The comparison is >=, so the tie goes to the loss, and the output is "- b" followed by "+ x". The old text always comes before its replacement in such a case, which reads naturally.

The verdict should not depend on the new helper. I compare the lists with != and build the report only once they are known to differ. If Differences had a mistake, the message would suffer, but a stale picture still could not pass. It also means the table is built only on failure, so a passing run does no extra work.

There is one subtle point in replacing the loop. The present code uses value(), which gives an empty string past the end, so a trailing empty entry on one side would equal a missing one. Comparing whole lists would tell them apart. TextsShown gives a "control<TAB>text" line for each control that has a text, so its entries are never empty, and the outcome is the same for the lists this test gets.

For the failure itself I use QFAIL rather than QVERIFY2. As far as I remember, QVERIFY2 formats its description into a buffer of fixed size, and a list of Russian texts in UTF-8 could well run past it and be cut off. QFAIL passes the message on as it is, and it returns from the test function just as QVERIFY2 does.

The text report keeps the file name and the Remedy in its heading, so the advice to run tools/make-pictures comes before the list. The two picture-list reports carry no remedy, as the QCOMPARE calls give none today. A surplus file in docs/ probably has to be deleted by hand, and I do not want the message to promise that the tool does it. Their headings say instead which side "-" and "+" stand for.

The edges of the helper are its empty lists and its last positions. With nothing in the first list, every entry of the second comes out with "+ ". Once the second list is used up, the rest of the first comes out with "- ". The table has one more row and column than the lists have entries, so the lookups at i + 1 and j + 1 stay inside it. A swapped pair, a, b against b, a, cannot be paired fully and gives "- a" and "+ a", which is right because order counts here.

These cases deserve tests of their own, because the real comparison passes on a healthy tree and would never run the helper. A data-driven test can pin down equal lists, a change, a loss and an addition at various places, a repeated entry, a swap and several differences at once. One more test should fix the layout of the whole report: for a, b, c against x, b under the heading "texts", it is the heading, then "- a", "+ x" and "- c", each on its own line. None of them needs the game or the record, so they depend only on the helpers.

Two small things follow. The comment on Recorded says that the comparison goes through the texts position by position, which stops being true, so it has to say only that the order counts. And std::max is already used here without its header being included directly. The helper relies on it too, so I include <algorithm> explicitly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 #include "screens/forms/forms_runtime.h"
@@ -20,7 +21,7 @@
 const char* const Remedy = "the pictures in docs/ are stale: run tools/make-pictures";
 
 // What the record holds for one picture: the checksum in lower-case hex and the texts in their
-// order, which the comparison goes through position by position.
+// order, which counts in the comparison.
 struct Recorded {
     QString sha256;
     QStringList texts;
@@ -81,6 +82,45 @@
     return names;
 }
 
+// What differs between two lists, in their order: "- " leads an entry of the first list that has no
+// partner in the second, "+ " an entry of the second that has none in the first.
+QStringList Differences(const QStringList& first, const QStringList& second) {
+    // common[i][j] is the length of the longest common subsequence of first from i on and second
+    // from j on. Pairing as many entries as possible keeps one lost or added entry from making
+    // all the later ones differ.
+    QList<QList<int>> common(first.size() + 1, QList<int>(second.size() + 1, 0));
+    for (qsizetype i = first.size() - 1; i >= 0; --i) {
+        for (qsizetype j = second.size() - 1; j >= 0; --j) {
+            common[i][j] = first[i] == second[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < first.size() || j < second.size()) {
+        if (i < first.size() && j < second.size() && first[i] == second[j]) {
+            ++i;
+            ++j;
+        } else if (j == second.size() ||
+                   (i < first.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // A tie goes to the first list, so a changed entry shows its old form, then its new.
+            differences << QStringLiteral("- ") + first[i];
+            ++i;
+        } else {
+            differences << QStringLiteral("+ ") + second[j];
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// The message for two lists that differ: the heading, then each difference on a line of its own.
+QString DifferenceReport(const QString& heading, const QStringList& first,
+                         const QStringList& second) {
+    return (QStringList{heading} + Differences(first, second)).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -91,6 +131,46 @@
   private slots:
     // Runs once before the tests, which share the record.
     void initTestCase() { m_record = ReadRecord(); }
+
+    // The reports of the tests below, on made-up lists; '|' separates the entries.
+    void differencesAreLinedUp_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal") << QStringLiteral("a|b") << QStringLiteral("a|b") << QString();
+        QTest::newRow("changed") << QStringLiteral("a|b|c") << QStringLiteral("a|x|c")
+                                 << QStringLiteral("- b|+ x");
+        QTest::newRow("lost inside") << QStringLiteral("a|b|c") << QStringLiteral("a|c")
+                                     << QStringLiteral("- b");
+        QTest::newRow("lost at the end")
+            << QStringLiteral("a|b") << QStringLiteral("a") << QStringLiteral("- b");
+        QTest::newRow("added in front")
+            << QStringLiteral("b|c") << QStringLiteral("a|b|c") << QStringLiteral("+ a");
+        QTest::newRow("first empty")
+            << QString() << QStringLiteral("a|b") << QStringLiteral("+ a|+ b");
+        QTest::newRow("repeated entry")
+            << QStringLiteral("a|b|a") << QStringLiteral("a|a") << QStringLiteral("- b");
+        QTest::newRow("swapped") << QStringLiteral("a|b") << QStringLiteral("b|a")
+                                 << QStringLiteral("- a|+ a");
+        QTest::newRow("several") << QStringLiteral("a|b|c|d") << QStringLiteral("a|x|c")
+                                 << QStringLiteral("- b|+ x|- d");
+    }
+    void differencesAreLinedUp() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        const QStringList differences =
+            Differences(first.split(QLatin1Char('|'), Qt::SkipEmptyParts),
+                        second.split(QLatin1Char('|'), Qt::SkipEmptyParts));
+        QCOMPARE(differences.join(QLatin1Char('|')), expected);
+    }
+
+    void reportNamesEveryDifference() {
+        const QStringList first{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QStringList second{QStringLiteral("x"), QStringLiteral("b")};
+        QCOMPARE(DifferenceReport(QStringLiteral("texts"), first, second),
+                 QStringLiteral("texts\n- a\n+ x\n- c"));
+    }
 
     void picturesShowTheCurrentTexts_data() {
         QTest::addColumn<int>("index");
@@ -109,15 +189,13 @@
                  "the picture is not the one recorded; run tools/make-pictures");
         const QStringList now = pictures::TextsShown(picture);
         QVERIFY(!now.isEmpty());
-        // Runs to the longer list; value() gives an empty string past the end. With three recorded
-        // texts and two shown now, i = 2 compares the third with an empty string and fails, so a
-        // lost or added text is caught as well as a changed one.
-        for (qsizetype i = 0; i < std::max(now.size(), found->second.texts.size()); ++i) {
-            const QString was = found->second.texts.value(i);
-            const QString is = now.value(i);
-            QVERIFY2(was == is, qPrintable(QStringLiteral("%1: the picture shows \"%2\", the game "
-                                                          "\"%3\"; %4")
-                                               .arg(file, was, is, QLatin1String(Remedy))));
+        // The plain comparison decides; the report only explains. QFAIL takes a message of any
+        // length, and the report has a line for every text that differs.
+        if (found->second.texts != now) {
+            const QString heading =
+                QStringLiteral("%1: \"-\" the picture shows, \"+\" the game shows; %2")
+                    .arg(file, QLatin1String(Remedy));
+            QFAIL(qPrintable(DifferenceReport(heading, found->second.texts, now)));
         }
     }
 
@@ -133,14 +211,22 @@
         made.sort();
         QStringList present = QDir(Docs).entryList({QStringLiteral("*.png")}, QDir::Files);
         present.sort();
-        QCOMPARE(present, made);
+        if (present != made) {
+            QFAIL(qPrintable(DifferenceReport(
+                QStringLiteral("\"-\" only present in docs/, \"+\" only made by the script"),
+                present, made)));
+        }
         QStringList recorded;
         // The map runs in key order, by the same QString comparison that sorted the made list, so
         // this one needs no sort.
         for (const auto& [file, _] : m_record) {
             recorded << file;
         }
-        QCOMPARE(recorded, made);
+        if (recorded != made) {
+            QFAIL(qPrintable(DifferenceReport(
+                QStringLiteral("\"-\" only in the record, \"+\" only made by the script"),
+                recorded, made)));
+        }
     }
 
     // The README and the metainfo show pictures that exist and are made.
